handleError() in ScanContext does too much in one stretch. It works out how severe a failure is, creates a fallback notification, picks the text, decides whether the spool file is given up and joins the cause to the message. The file deletion sits inside the branch that chooses the wording, so it is easy to overlook or break when a text changes. The retry delays and the display time are bare numbers as well. Please separate these concerns and give the durations names. Levels, texts, delays and the order of the notification calls must stay as they are.

The part of handleError() that runs for a live failure, after the early return for queued ones, answers several questions in one go. It casts the exception to find its level, creates a notification if the caller passes none, chooses between two texts, removes the spool file in one of the two cases, and builds the final message from the text and the cause. Each step is simple, but they are interleaved, so a reader has to hold all of them at once to check any one.

The most awkward spot is the if/else on Notification::WARNING. It looks like a choice of wording, yet its else branch also calls request->removeFromQueue(). That call decides whether a person's attendance can still be sent later, which matters far more than the sentence on the screen. Someone who rewords the texts or adds a third one has to notice that a file deletion lives in the same branch.

The second weakness is the numbers. DeferredQueueDelay already has a name at the top, but restartQueueTimer() starts the timer with a bare 300000 or 60000, and the notification gets a bare 30000. The three delays of the one timer belong side by side, where their proportions can be compared, and the display time deserves a name that says what it is for.

I want handleError() to read as a sequence of steps: find the level, make sure there is a notification, set its type, give up the spool file if the failure is final, then set the message and the display settings. How the level is found, what the person reads and how a fallback notification is made can move into small functions in the unnamed namespace, next to workerText(), which they use for the texts. None of them needs a member of ScanContext, so the class declaration stays untouched.

failureLevel() takes over the dynamic cast with its comment. A null pointer and an exception of another type both still give Notification::ERR, while an AttendanceException gives its own level. isTemporary() holds the single comparison with Notification::WARNING. Two decisions depend on that comparison, the advice and the fate of the spool file, and both now ask the same function instead of sharing a branch. They can no longer drift apart, and neither is hidden in the other.

AttendanceException already has a static outcomeOf() that sorts failures into temporary and final, and reusing it looks tempting. It does not fit here. It returns Accepted for a null exception, whereas handleError() treats null as a final failure, and one caller passes nullptr as the exception. It also returns an outcome rather than a level, so setType() would still need the cast. I would end up with two classifications plus a special case, which is worse than one local comparison.

Take an AttendanceException with level 2 and the message "Timeout". At present the cast succeeds, the level is Notification::WARNING, the text says the logging has been queued, the file stays, and the message ends in a blank line and "Timeout". In the new form failureLevel() returns 2, isTemporary(2) is true, so removeFromQueue() is skipped, and failureMessage() joins the same advice, the same "\n\n" and the same cause. The notification has type 2 either way.

Take a null exception with a live request and no notification. At present the level becomes 3, a notification titled "Error" is created and posted, the file is given up and the message ends in "Unknown error". In the new form failureLevel(nullptr) gives 3, postErrorNotification(this) creates and posts the same notification with the same parent, isTemporary(3) is false, so the request loses its spool file, and failureMessage() falls back to the same "Unknown error". A level other than 2 or 3 is also handled as before: it is shown as it is and counts as final.

Order deserves some care. A posted notification may already live in another thread, where its setters arrive as queued calls in the order in which they are made. I therefore keep the sequence: title and post first, then type, message, timeout and closable. I also leave removeFromQueue() between setType() and setMessage(), where it runs today, rather than moving it to the front or the end for looks. Only the lookup of the advice text now happens after the removal, and that lookup depends on nothing but the level.

For the timer, restartQueueTimer() keeps its boolean parameter, because the presence flow and the worker call it as well, the worker with false. For the same reason I avoid a name that ties the 60000 ms to a failed scan: that value applies whenever the flag is false, whatever the reason. QueuedFailureDelay and DefaultQueueDelay describe the two cases correctly. The display time becomes a uint, matching the parameter of Notification::setTimeout().

The translated texts need the same caution. The translation catalogue is looked up by context and source string, so I carry each literal over character by character, including the spaces at the joins of the split strings. All of them still go through workerText(), which keeps the AttendanceWorker context. A changed character would not break the build; it would probably just show untranslated English on a terminal.

I considered turning the pieces into private member functions, but that would require changes to the class declaration for code that uses no state. I also considered one function that fills in the whole notification. It would have to run either wholly before or wholly after the removal of the spool file, which changes the present order for little gain. The comment at the top of the source should mention where severity and wording are decided, since a reader who looks for them in handleError() will no longer find them there.

A test can pin this down through the public handleError() with a notification of its own and a null request. A warning must give type 2 and the queued text, an AttendanceException with level 3 and a plain std::exception must both give type 3 and the staff text, and a null exception must end in "Unknown error". All four cases should also show a timeout of 30000 and a closable notification, while a queued failure must leave the notification untouched. Whether the spool file survives needs a real request, so that check belongs with the request tests. The delays are harder to observe without waiting for queueDue(), and I would check those two values by reading.

@@ -1,8 +1,9 @@
 /*
  * Holds what the requests of one worker share and turns their failures into log entries, messages
  * and a new queue run. A failure goes through handleError(), which restarts the single-shot timer;
- * when that runs out, queueDue() asks for the spools to be sent again. Requests and flows must be
- * gone before the shared helpers are deleted.
+ * when that runs out, queueDue() asks for the spools to be sent again. How severe a failure is and
+ * what the person reads about it is decided by the free functions at the top. Requests and flows
+ * must be gone before the shared helpers are deleted.
  */
 #include "attendance/scancontext.h"
 
@@ -22,12 +23,59 @@
 
 namespace {
 
+// Waits before the next queue run, in milliseconds: after a failed resend, in the ordinary case,
+// and while requests are still under way.
+const int QueuedFailureDelay = 300000;
+const int DefaultQueueDelay = 60000;
 const int DeferredQueueDelay = 10000;
+
+// How long the person sees a failure, in milliseconds.
+const uint FailureDisplayTime = 30000;
 
 // The person reads these texts as the attendance worker's, whose catalogue context they keep.
 QString workerText(const char *source)
 {
     return QCoreApplication::translate("AttendanceWorker", source);
+}
+
+// The cast gives null for a null e and for other exception types; both count as ERR, the final
+// kind of failure.
+int failureLevel(const std::exception *e)
+{
+    const auto *attendanceException = dynamic_cast<const AttendanceException *>(e);
+    return attendanceException ? attendanceException->level() : Notification::ERR;
+}
+
+// Whether the request is to be sent again later; every level but WARNING is final.
+bool isTemporary(int level)
+{
+    return level == Notification::WARNING;
+}
+
+// What the failure means for the person.
+QString failureAdvice(int level)
+{
+    if (isTemporary(level))
+        return workerText("A temporary error occurred. However, the logging of your attendance "
+                          "has been successfully queued for later execution.");
+    return workerText("Failed to log your attendance. Please call on a staff member in charge "
+                      "and ask for instructions.");
+}
+
+// The advice, followed by the cause in a paragraph of its own.
+QString failureMessage(int level, const std::exception *e)
+{
+    const QString cause = e ? QString::fromUtf8(e->what()) : workerText("Unknown error");
+    return failureAdvice(level) + QStringLiteral("\n\n") + cause;
+}
+
+// For a failure without a notification of its own; the caller goes on setting what is posted.
+Notification *postErrorNotification(QObject *parent)
+{
+    auto *notification = new Notification(parent);
+    notification->setTitle(workerText("Error"));
+    NotificationBoard::post(notification);
+    return notification;
 }
 
 } // namespace
@@ -79,7 +127,7 @@
 
 void ScanContext::restartQueueTimer(bool queued)
 {
-    _queueTimer->start(queued ? 300000 : 60000);
+    _queueTimer->start(queued ? QueuedFailureDelay : DefaultQueueDelay);
 }
 
 void ScanContext::deferQueue()
@@ -99,30 +147,15 @@
     // run.
     if (queued)
         return;
-    // The cast gives null for a null e and for other exception types; both count as ERR, the final
-    // kind of failure.
-    const auto *attendanceException = dynamic_cast<const AttendanceException *>(e);
-    const int level = attendanceException ? attendanceException->level() : Notification::ERR;
-    if (!notification) {
-        notification = new Notification(this);
-        notification->setTitle(workerText("Error"));
-        NotificationBoard::post(notification);
-    }
+    const int level = failureLevel(e);
+    if (!notification)
+        notification = postErrorNotification(this);
     notification->setType(level);
-    QString text;
-    if (level == Notification::WARNING) {
-        text = workerText("A temporary error occurred. However, the logging of your attendance "
-                          "has been successfully queued for later execution.");
-    } else {
-        text = workerText("Failed to log your attendance. Please call on a staff member in charge "
-                          "and ask for instructions.");
-        // Only a failure that is not a WARNING gives up the spool file; after a WARNING the queue
-        // still needs it to send the request again.
-        if (request)
-            request->removeFromQueue();
-    }
-    const QString detail = e ? QString::fromUtf8(e->what()) : workerText("Unknown error");
-    notification->setMessage(text + QStringLiteral("\n\n") + detail);
-    notification->setTimeout(30000);
+    // Only a final failure gives up the spool file; after a temporary one the queue still needs it
+    // to send the request again.
+    if (request && !isTemporary(level))
+        request->removeFromQueue();
+    notification->setMessage(failureMessage(level, e));
+    notification->setTimeout(FailureDisplayTime);
     notification->setClosable(true);
 }
